TwoThreadsAgreeWithOne in the Euclidean rhythm tests spends much of its work on results it never uses. Each thread, and each single-threaded reference, serialises and hashes its rhythm in all 50 rounds, yet only the last hash is compared. The references also repeat 50 rounds before any thread exists. Please make the test cheaper so that its time goes into running the generator on two threads at once. Both threads should still do 50 rounds and really overlap, the final digest comparison must stay, and a round whose starts differ from the reference should fail the test.

The `digest` lambda runs the generator 50 times and assigns `ListDigest(run.Rhythm(16 * 1024))` to `h` each time. The next round overwrites `h`, so 49 of the 50 hashes are thrown away. The lambda is called four times: twice on the test's own thread for `a1` and `b1`, then once in `ta` and once in `tb`. That makes 200 generator runs and 200 digests, of which four digests reach an `EXPECT_EQ`.

The digest is not a cheap observer. `ListDigest` writes the list's full record into a new `PBuffer` and hashes it byte by byte, and one note record takes 82 bytes without lanes. On a list of 16384 ticks that probably costs about as much as building the pattern, or more. So a good part of each thread's time goes into serialisation, while the test exists to exercise the pulse workspace of two concurrent runs.

The reference rounds are a second waste. They run before either thread is created, so they add nothing to the concurrency. The fixture puts fixed seeds on every parameter so that each run repeats, which means one round gives the same rhythm as the fiftieth. I therefore keep two `GeneratorRun` objects, `a` and `b`, in the test body, and take `a1` and `b1` as references to the rhythms they hold. Both objects outlive the joins, and nothing runs them again, so the threads can read those lists safely.

Simply moving the digest out of the loop would be the smallest fix, but it would leave 49 rounds per thread unexamined, as they are today. A comparison of starts is enough to notice a damaged pulse pattern, and it needs no buffer. The fixture's `Starts` would build a vector in each round, so I add a small `SameStarts` that walks two lists in place and checks the event counts first. The last round still goes through `ListDigest`, because the digest also covers the other stored fields, such as levels and flags.

Shorter rounds bring a risk of their own. Today the threads simply start when they are constructed, and with less work in each, `ta` could finish most of its rounds before `tb` is running. The test would then pass without testing any overlap. To prevent that, an atomic counter starts at 2. Each thread describes its generator and sets its parameters, lowers the counter, and yields until it reaches 0. Only then do the rounds begin, so the setup cost does not stagger them either. This needs the `<atomic>` header; `std::this_thread::yield` comes from `<thread>`, which the threads already require.

With 13 steps and 5 notes, the present code makes 50 runs and 50 digests for `a1`, then the same again for `a2`. Under the new code the reference takes one run, and the thread does 49 runs checked by `SameStarts` plus one that is hashed. After the joins the reference is hashed once. The pair with 32 steps and 17 notes behaves the same way, so the whole test drops from 200 runs to 102 and from 200 digests to 4.

The check also becomes stricter. Suppose the tenth round in `ta` places one pulse on the wrong step and the fiftieth is correct. At present `h` is overwritten and `a1` equals `a2`, so the test passes. In the new form `a_differing` becomes 1 and `EXPECT_EQ(a_differing, 0)` fails. A wrong level in the tenth round with correct starts still goes unnoticed, just as it does now; catching it would need a fuller comparison in every round, and the purpose here is to spend less time outside the generator.

The counts are plain integers because each thread writes only its own, and the test reads them only after both joins. I leave the gtest macros out of the thread code, so a failure is reported once per pattern rather than once per round. Four expectations result: zero differing rounds for each pattern, and equal digests for each pattern. They should hold as the program stands, since the generator is documented as safe on several threads at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -19,6 +20,15 @@
 // Level codes that the expected tables use, highest first. They are compared exactly, so a level
 // that is off by one counts as a different accent.
 constexpr uint8_t S = 255, M = 254, W = 253;
+
+// Compares in place, without the vectors of Starts(), for checks made in every round of a loop.
+bool SameStarts(const PhraseNoteList& a, const PhraseNoteList& b) {
+  if (a.CountEvents() != b.CountEvents()) return false;
+  for (int32_t i = 0; i < a.CountEvents(); i++) {
+    if (a.EventAt(i).start != b.EventAt(i).start) return false;
+  }
+  return true;
+}
 
 TEST(SchillingerInterference, DefaultsThreeAgainstTwoSixteenths) {
   GeneratorRun run(DescribeSchillingerInterference);
@@ -182,25 +192,35 @@
 
 // Each run has its own pulse workspace: two threads agree with one.
 TEST(EuclideanRhythm, TwoThreadsAgreeWithOne) {
-  // The digest is overwritten in each of the 50 rounds and the last one is returned; the
-  // repetition is there to keep both threads busy at the same time.
-  auto digest = [](float steps, float notes) {
+  constexpr int32_t kTicks = 16 * 1024, kRounds = 50;
+  // The seeds are fixed, so one round on this thread is enough as the reference.
+  GeneratorRun a(DescribeEuclideanRhythm), b(DescribeEuclideanRhythm);
+  const PhraseNoteList& a1 = a.Set(0, 13).Set(1, 5).Set(4, 2).Rhythm(kTicks);
+  const PhraseNoteList& b1 = b.Set(0, 32).Set(1, 17).Set(4, 2).Rhythm(kTicks);
+  // The rounds keep both threads busy at the same time, and neither begins before the other is
+  // ready. Only the last round is serialised for its digest; the others compare the starts, so
+  // that the time goes into the generator.
+  std::atomic<int32_t> not_ready{2};
+  auto repeat = [&](float steps, float notes, const PhraseNoteList& want, int32_t* differing) {
     GeneratorRun run(DescribeEuclideanRhythm);
     run.Set(0, steps).Set(1, notes).Set(4, 2);
-    uint64_t h = 0;
-    for (int32_t i = 0; i < 50; i++) h = ListDigest(run.Rhythm(16 * 1024));
-    return h;
+    not_ready--;
+    while (not_ready > 0) std::this_thread::yield();
+    for (int32_t i = 1; i < kRounds; i++) *differing += !SameStarts(run.Rhythm(kTicks), want);
+    return ListDigest(run.Rhythm(kTicks));
   };
-  const uint64_t a1 = digest(13, 5), b1 = digest(32, 17);
   uint64_t a2 = 0, b2 = 0;
-  std::thread ta([&] { a2 = digest(13, 5); });
-  std::thread tb([&] { b2 = digest(32, 17); });
+  int32_t a_differing = 0, b_differing = 0;
+  std::thread ta([&] { a2 = repeat(13, 5, a1, &a_differing); });
+  std::thread tb([&] { b2 = repeat(32, 17, b1, &b_differing); });
   // Both joins must come before the comparison, since the threads write their digests through
   // references to these locals.
   ta.join();
   tb.join();
-  EXPECT_EQ(a1, a2);
-  EXPECT_EQ(b1, b2);
+  EXPECT_EQ(a_differing, 0);
+  EXPECT_EQ(b_differing, 0);
+  EXPECT_EQ(ListDigest(a1), a2);
+  EXPECT_EQ(ListDigest(b1), b2);
 }
 
 }  // namespace
